The start-failure, stop and removal cases for the board driver each run on a machine with a single board. A driver that logs the wrong board's name or address, clears another board's registers, mixes up station fields or takes down a neighbour would still pass them. We want cases with two boards. They should show that a failed window mapping, a stop and a removal on one board leave the other one started and answering, and that the log entry identifies the failing board. Map replies used by these tests should also be checked before their address is used.

The lifecycle cases for a failed mapping, a stop and a removal each put one board in the harness. With one board, every index is 0 and every name is Tolva0, so an assertion about "the board" cannot tell whether the driver acts on the right device or on whichever device it happens to hold. That is a real gap for a driver that keeps per-device state and serves several boards at once.

The log check shows it most clearly. It expects the strings "Tolva0", the low 32 bits of the window's bus address and the window length. A driver that always wrote the name and address of the first board would satisfy it, because the failing board is the first board. The entry exists to tell an operator which board is broken, so this is the property that most needs a second board.

The simulated layout gives concrete values. Region 0 starts at 0xE0000000, regions are 0x10000 apart, and the memory window sits at offset 0x3000. For fail-memory-map on a lone board the present case expects "Tolva0", "3758108672" and "4096". With a healthy board in front of the faulty one, the new case expects "Tolva1", "3758174208" and "4096". A driver that reported the first board would pass the first expectation and fail the second.

The same holds for the control window, which sits at offset 0x1080 and is 128 bytes long. On board 1 its address is 0xE0011080, so the strings become "Tolva1", "3758166144" and "128". I run both faults through one loop, as the single-board case does, because the two failures probably leave the driver at different points of its start and each needs its own clean-up.

I put the faulty board second on purpose. If it came first, the name of the healthy board would depend on whether the device of a failed start still holds its number when the next board is added. That is a separate question, and I do not want this case to rest on a guess about it. With the healthy board first, it is Tolva0 and the faulty one is Tolva1 regardless of how that is handled.

Leaked mappings need a different check here. The single-board case can demand zero live mappings right after the failure, but a healthy neighbour legitimately keeps its own. I could hard-code how many mappings a started board holds, but that would pin an implementation detail. Instead, the case removes board 0 and then expects liveMappings() to be 0. If board 1 had left its control window mapped after the memory window failed, that count would stay above 0.

For the stop, the important effects are the enable registers at 0x800 and 0x802 and the station fields. The new case fills the 32 bits at 0x800 on board 1 with ones, stops board 0 and expects to read 0xFFFFFFFF back from board 1. Board 1 has not been connected at that point, so its own connect sequence should have no reason to store there. If the stop cleared the low 16 bits on the wrong board, the read would give 0xFFFF0000 instead.

I read the value back rather than require that the recording bus saw no stores at all. An empty recording is a stricter demand than the case needs, and it would tie the result to whatever else the neighbour does while running. Reading the register states directly what matters: the neighbour's enable bits survive someone else's stop.

The station fields are checked in both directions. Board 0 connects as address 4 with size 1 before its stop. While board 0 is stopped, board 1 connects as address 7 with size 2. After board 0 starts again, its status must still say 4 and 1, and board 1 must say 7 and 2. If the driver kept the fields in one shared place, the later connect would overwrite the earlier one and board 0 would report 7 and 2. I leave lineState out, because board 1's connect sequence may be at any step when the status is read.

Handles matter too. An open handle on a board makes its stop or removal fail, which is why the single-board removal closes its file first. The two-board cases keep a handle open on board 1 while board 0 is stopped or removed. This pins down that the refusal is counted per device: a handle on one board must not block the other, and it must remain usable afterwards.

In the removal case the names carry most of the weight. After board 0 is removed, the device list must be exactly Tolva1, opening tolva0 must give STATUS_OBJECT_NAME_NOT_FOUND, and a reset through the handle on tolva1 must raise the reset count of board 1 by one. The reset proves more than a status answer would, because it has to reach the control window of the remaining board. Removing board 1 at the end must then leave no device name and no live mapping.

The new stop case also needs a view of board 1's memory window, to show that a map request on the neighbour still lands on its own window. The map request is already written out twice, and both copies use the result of decodeMapRequest without checking that it holds a value. If the reply were not 24 bytes long, the optional would be empty and the test would dereference it, which is undefined behaviour instead of a readable failure. A third copy would spread that weakness further.

So I gather the request into a small helper, mapWindow, which checks the status and the decoded reply and returns the view's address, or 0 when there is none. The callers assert that the address is not 0 before they touch memory. For a good reply nothing changes: the byte 0x3C stored at 0x808 is still read back through the view. A malformed reply now ends the test with a failed check. The helper uses non-fatal checks because a gtest ASSERT cannot be used in a function that returns a value.

I considered turning the existing single-board cases into two-board ones, but I prefer to keep them. They make strict statements, such as no live mappings directly after a failed start, which are only this simple when nothing else is running. Separate cases for the neighbour keep those statements intact, and a failure then tells whether a board's own behaviour or its isolation is broken. No driver code or harness support has to change, since the harness already addresses boards by index and accepts a board set with several entries.

@@ -12,6 +12,17 @@
 
 namespace rq = kalvo::requests;
 using namespace platform;
+
+// Maps the whole memory window of the device behind file as a 64-bit caller and returns the
+// view's address; 0, with a failed check, when the device gives no view.
+uint64_t mapWindow(DriverHarness& h, kernel::FileId file) {
+    auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
+                     rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 64), 24);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    auto view = rq::decodeMapRequest(r.output, 64);
+    EXPECT_TRUE(view);
+    return NT_SUCCESS(r.status) && view ? view->address : 0;
+}
 
 // Eleven boards but only ten numbers: Tolva0 to Tolva9 start, and the eleventh's add fails, so no
 // tolva10 link can be opened.
@@ -57,14 +68,12 @@
     uint64_t resets = h.sim().resetCount(0);
     EXPECT_EQ(h.ioctl(file, rq::IOCTL_TOLVA_RESET, {}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(h.sim().resetCount(0), resets + 1);  // the control window is the first range
-    auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                     rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 64), 24);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    auto out = rq::decodeMapRequest(r.output, 64);
+    uint64_t view = mapWindow(h, file);
+    ASSERT_NE(view, 0u);
     // A byte stored at 0x808 in the memory window must read back through the view that the map
     // request returned, so the view covers that window.
     h.memoryWindow(0)[0x808] = 0x3C;
-    EXPECT_EQ(*reinterpret_cast<volatile uint8_t*>(out->address + 0x808), 0x3C);
+    EXPECT_EQ(*reinterpret_cast<volatile uint8_t*>(view + 0x808), 0x3C);
 }
 
 TEST(BoardStart, OneMemoryRangeIsNotEnough) {
@@ -103,16 +112,41 @@
     }
 }
 
+TEST(BoardStart, AFailedWindowMappingNamesItsOwnBoardAndSparesTheOther) {
+    // The faulty board comes second, so an entry about the first board would show.
+    for (const char* fault : {"fail-control-map", "fail-memory-map"}) {
+        SCOPED_TRACE(fault);
+        DriverHarness h(std::string("tolva,tolva:fault=") + fault);
+        ASSERT_TRUE(h.loaded());
+        EXPECT_FALSE(h.addAndStartAll());
+        EXPECT_EQ(h.pnpState(0), "started");
+        EXPECT_EQ(h.pnpState(1), "start failed");
+        EXPECT_EQ(h.lastPnpStatus(1), STATUS_INSUFFICIENT_RESOURCES);
+        auto log = h.errorLog();
+        ASSERT_EQ(log.size(), 1u);
+        bool control = std::string(fault) == "fail-control-map";
+        uint64_t address = control ? h.sim().controlWindowAddress(1) : h.memoryWindowAddress(1);
+        EXPECT_EQ(log[0].strings, (std::vector<std::string>{
+                                      "Tolva1", std::to_string(static_cast<uint32_t>(address)),
+                                      control ? "128" : "4096"}));
+        kernel::FileId file = 0;
+        ASSERT_EQ(h.open("\\\\.\\tolva0", &file), STATUS_SUCCESS);
+        EXPECT_TRUE(h.status(file));
+        h.close(file);
+        // The failed board left nothing mapped, so the last mappings go with board 0.
+        ASSERT_EQ(h.remove(0), STATUS_SUCCESS);
+        EXPECT_EQ(h.sim().liveMappings(), 0u);
+    }
+}
+
 TEST(BoardStop, StopsTheLineClearsTheEnableRegistersAndKeepsViews) {
     DriverHarness h("tolva");
     ASSERT_TRUE(h.loaded());
     ASSERT_TRUE(h.addAndStartAll());
     kernel::FileId file = 0;
     ASSERT_EQ(h.open("\\\\.\\tolva0", &file), STATUS_SUCCESS);
-    auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                     rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 64), 24);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    auto view = rq::decodeMapRequest(r.output, 64)->address;
+    uint64_t view = mapWindow(h, file);
+    ASSERT_NE(view, 0u);
     ASSERT_EQ(h.connect(file, rq::IOCTL_TOLVA_CONNECT, "4", 1), STATUS_SUCCESS);
     h.close(file);  // a handle open would refuse the stop
 
@@ -154,6 +188,41 @@
     EXPECT_EQ(s->size, 1);
 }
 
+TEST(BoardStop, LeavesTheOtherBoardRunning) {
+    DriverHarness h("tolva:count=2");
+    ASSERT_TRUE(h.loaded());
+    ASSERT_TRUE(h.addAndStartAll());
+    kernel::FileId first = 0;
+    kernel::FileId second = 0;
+    ASSERT_EQ(h.open("\\\\.\\tolva0", &first), STATUS_SUCCESS);
+    ASSERT_EQ(h.connect(first, rq::IOCTL_TOLVA_CONNECT, "4", 1), STATUS_SUCCESS);
+    h.close(first);
+    // A handle on board 1 does not refuse the stop of board 0.
+    ASSERT_EQ(h.open("\\\\.\\tolva1", &second), STATUS_SUCCESS);
+    // Board 1 is not connected yet, so only a stop of the wrong board would clear these bits.
+    h.write32(1, 0x800, 0xFFFFFFFF);
+    ASSERT_EQ(h.stop(0), STATUS_SUCCESS);
+    EXPECT_EQ(h.pnpState(1), "started");
+    EXPECT_EQ(h.read32(1, 0x800), 0xFFFFFFFFu);
+    uint64_t view = mapWindow(h, second);
+    ASSERT_NE(view, 0u);
+    h.memoryWindow(1)[0x10] = 0x5A;
+    EXPECT_EQ(*reinterpret_cast<volatile uint8_t*>(view + 0x10), 0x5A);
+
+    // Each board keeps its own station fields, also across the other one's connect.
+    ASSERT_EQ(h.connect(second, rq::IOCTL_TOLVA_CONNECT, "7", 2), STATUS_SUCCESS);
+    ASSERT_EQ(h.start(0), STATUS_SUCCESS);
+    ASSERT_EQ(h.open("\\\\.\\tolva0", &first), STATUS_SUCCESS);
+    auto s0 = h.status(first);
+    auto s1 = h.status(second);
+    ASSERT_TRUE(s0);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s0->address, 4);
+    EXPECT_EQ(s0->size, 1);
+    EXPECT_EQ(s1->address, 7);
+    EXPECT_EQ(s1->size, 2);
+}
+
 TEST(BoardRemoval, RemovesTheDeviceAndItsLink) {
     DriverHarness h("tolva");
     ASSERT_TRUE(h.loaded());
@@ -170,5 +239,26 @@
     EXPECT_EQ(h.open("\\\\.\\tolva0", &file), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(BoardRemoval, LeavesTheOtherBoardAndItsOpenHandle) {
+    DriverHarness h("tolva:count=2");
+    ASSERT_TRUE(h.loaded());
+    ASSERT_TRUE(h.addAndStartAll());
+    kernel::FileId file = 0;
+    ASSERT_EQ(h.open("\\\\.\\tolva1", &file), STATUS_SUCCESS);
+    ASSERT_EQ(h.remove(0), STATUS_SUCCESS);
+    EXPECT_EQ(h.deviceNames(), std::vector<std::string>{"Tolva1"});
+    EXPECT_EQ(h.pnpState(1), "started");
+    kernel::FileId gone = 0;
+    EXPECT_EQ(h.open("\\\\.\\tolva0", &gone), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The reset has to reach the control window of the board that stays.
+    uint64_t resets = h.sim().resetCount(1);
+    EXPECT_EQ(h.ioctl(file, rq::IOCTL_TOLVA_RESET, {}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(h.sim().resetCount(1), resets + 1);
+    h.close(file);
+    ASSERT_EQ(h.remove(1), STATUS_SUCCESS);
+    EXPECT_TRUE(h.deviceNames().empty());
+    EXPECT_EQ(h.sim().liveMappings(), 0u);
+}
+
 }  // namespace
 }  // namespace kalvo::drivertest
